The test that saves a payer without a period end checks the year only in the record buffer, so a wrong year in the file would go unnoticed. It should compare the stored payer, as saveDerivesTheYearAndTheCodes does, without duplicating that test's steps for reading back.

Both tests save a new payer and then compare fields through f.payers.rec. saveDerivesTheYearAndTheCodes clears the buffer after the save, sets AUTOINC to 1 and fetches by KeyAutoInc, so its comparisons are with values from the file. saveWithoutAPeriodKeepsTheYear skips those steps. It compares YEAR in the buffer that savePayer has just worked on, which says what the save left in memory but not what it stored.

Copying the clear, the key value and the fetch into the second test would close the gap, but it would also duplicate the sequence and the comment that explains it. I prefer to put the sequence in Files, which already holds the payer and lookup tables and has fresh() for the start of the same workflow. A member function there can save, clear and fetch, and return a Status that each test checks with one QCOMPARE. QCOMPARE stays in the test functions because inside a helper a failure would only return from the helper.

The helper has to stop when the save fails. Otherwise, the fetch would replace the real cause with its own status. With the early return, a refused field still shows up as Invalid, while a payer missing from the file shows up as NotFound. The fixed number 1 holds only for the first payer of a new file, so the helper's comment has to say so. Both tests build their own Files and save once, so the number fits them.

For a period end of 0, the expected year is still 2009. Suppose a save left 2009 in the buffer but stored a blank year: the present comparison passes, whereas after the clear and fetch YEAR is blank and the comparison fails. For the period end 20090630 with the year 2008, the stored year is compared with 2009 exactly as before. TableBase::clear blanks texts and zeroes numbers, so nothing left over from the save can satisfy either test.

@@ -36,6 +36,17 @@
     // The reference is to the table's own record buffer. What a test sets through it is what
     // savePayer stores, and a later clear or fetch on payers changes it too.
     return payers.rec;
+  }
+
+  // Saves the payer in the buffer as the first one of its file, which gets number 1, and reads it
+  // back. Clearing the buffer in between makes sure that the values a test then compares come from
+  // the file and are not left over from the save. Answers the status of the step that failed, or Ok.
+  Status saveAndReadBack() {
+    const PayerSave saved = savePayer(payers, loo, true);
+    if (saved.status != Status::Ok) return saved.status;
+    payers.clear();
+    payers.rec.AUTOINC = 1;
+    return payers.fetch(Payer::KeyAutoInc);
   }
 
   // The order of these members matters. dirs comes before ws, which takes the current directories
@@ -212,12 +223,7 @@
     // dropped.
     p.PDL_INCCODE01 = f.number(PDL_Country, "FRA"); // an entry of another topic
     p.INCCODE01 = QStringLiteral("02");
-    QCOMPARE(savePayer(f.payers, f.loo, true).status, Status::Ok);
-    // Clearing the buffer first makes sure that the values compared below come from the file and
-    // are not left over from the save. The first payer of a new file has number 1.
-    f.payers.clear();
-    f.payers.rec.AUTOINC = 1;
-    QCOMPARE(f.payers.fetch(Payer::KeyAutoInc), Status::Ok);
+    QCOMPARE(f.saveAndReadBack(), Status::Ok);
     const Payer& s = f.payers.rec;
     QCOMPARE(s.YEAR, QStringLiteral("2009"));
     QCOMPARE(s.SLIPCOUNTRY_CODE, QStringLiteral("CAN"));
@@ -237,7 +243,7 @@
     // A period end of 0 holds no year to derive, so the save must leave the 2009 that the new
     // payer started with.
     p.PERIODENDDATE = 0;
-    QCOMPARE(savePayer(f.payers, f.loo, true).status, Status::Ok);
+    QCOMPARE(f.saveAndReadBack(), Status::Ok);
     QCOMPARE(f.payers.rec.YEAR, QStringLiteral("2009"));
   }
 
